The tests for loading a beam data file miss two things. After a refused file they look at one field text, so damage to the module's beam data would go unnoticed. No test loads a complete saved input over an older one. Cover both cases, because a load must take over a good file completely and leave the current input alone otherwise.

The refusal test puts the marker "bleibt" into `in.texts.fi[0]` and checks after the last refusal that it is still there. `LoadedBeamInput` has two parts, though: the texts and the module. `LoadBeamInput` promises to fill the input only on `BeamDataStatus::Ok`, and that covers the module as well. The record in this test is a default one with length 0. A loader that copied it into the module before checking would reset `BeamLength`, and the present assertions would still pass. With `BeamLength` set to 1234 beforehand and expected to be 1234 at the end, such a loader fails.

The opposite case is a good file opened while another input is in the fields. For this I build the record from `sampleInput()` with the right end clamped, write it with the same encoder and writer that the refusal test uses, and load it into an input that already holds leftovers. The leftovers are "4500" in `supports[5]`, "750" in `pointLoads[10]` and a clamped left end. After the load, `supports[5]` must be empty, `LeftEndClamped` must be 0 and `BeamLength` must be 6000. A loader that only wrote the filled slots would leave "4500" behind as a support that the file does not contain.

For the four groups of texts I compare with what `TakeBeamDataRecord` gives for the same record in memory, instead of spelling out each number text again. The number form is probably pinned well enough by the record tests, so this test can concentrate on the path through the file. The comparison cannot reveal an encoder and a decoder that share the same wrong slot order, because both would agree. That would need a check on the bytes themselves, which belongs with the codec.

I keep the refusal marker in the existing test, since its three refused files already run against the same `in`. The successful load gets a test of its own, because it needs a different starting state. If the load does not return `Ok`, the test should stop there, so the status is an `ASSERT_EQ`. No production code has to change, as the documented behaviour of `LoadBeamInput` already asks for both outcomes.

@@ -156,6 +156,7 @@
     std::vector<uint8_t> bytes = zelkon::EncodeBeamData(zelkon::BeamDataRecord());
     LoadedBeamInput in;
     in.texts.fi[0] = "bleibt";
+    in.module.BeamLength = 1234;
     // Dropping one byte makes the file a size other than the record's, which is refused as
     // unreadable.
     bytes.pop_back();
@@ -172,6 +173,29 @@
     // marker.
     EXPECT_EQ(LoadBeamInput(folder.file("fehlt.CAL"), in), zelkon::BeamDataStatus::Unreadable);
     EXPECT_EQ(in.texts.fi[0], "bleibt");
+    EXPECT_EQ(in.module.BeamLength, 1234);
+}
+
+TEST(BeamDataFileTest, LoadingReplacesTheWholeFormerInput) {
+    TempFolder folder;
+    const BeamInputTexts t = sampleInput();
+    const zelkon::BeamDataRecord r = MakeBeamDataRecord(t, moduleOf(t, 0, 1));
+    ASSERT_TRUE(WriteBytesAtomic(folder.file("voll.CAL"), zelkon::EncodeBeamData(r)));
+    LoadedBeamInput in;
+    // Leftovers of the former input in places that the file holds as empty or 0.
+    in.texts.supports[5] = "4500";
+    in.texts.pointLoads[10] = "750";
+    in.module.LeftEndClamped = 1;
+    ASSERT_EQ(LoadBeamInput(folder.file("voll.CAL"), in), zelkon::BeamDataStatus::Ok);
+    const LoadedBeamInput direct = TakeBeamDataRecord(r);
+    EXPECT_EQ(in.texts.fi, direct.texts.fi);
+    EXPECT_EQ(in.texts.supports, direct.texts.supports);
+    EXPECT_EQ(in.texts.pointLoads, direct.texts.pointLoads);
+    EXPECT_EQ(in.texts.lineLoads, direct.texts.lineLoads);
+    EXPECT_EQ(in.texts.supports[5], "");
+    EXPECT_EQ(in.module.BeamLength, 6000);
+    EXPECT_EQ(in.module.LeftEndClamped, 0);
+    EXPECT_EQ(in.module.RightEndClamped, 1);
 }
 
 } // namespace
